The code that prepares the joint conditional for the Cholesky factorisation does too much in one body. It weighs the rows, removes the held coefficient's share, forms the cross-product, adds the prior terms and scales to unit diagonal. It also keeps two formulas for an observation's weight and tests for case weights at every observation, although the shared steps already have one convention for this. Make the weighing and the scaling readable on their own, with a single weight formula and one definition of the system's order. Draws must stay bit for bit the same, with and without case weights.

`Blocked::factor` does several jobs in sequence, and only its comments separate them. It turns observations into weighted rows, takes out the share of a held first coefficient, accumulates the cross-product, reads b out of the last row, adds the prior's terms, scales to unit diagonal and then calls `cholesky`. To check any one of these against the algebra, I have to keep the variables of all the others in mind.

The weighing loop is the densest part. For each observation it chooses between `1.0 / std::sqrt(c.v[at])` and `std::sqrt(c.w[at]) / std::sqrt(c.v[at])`, depending on whether `c.w` is null. That is the same quantity written twice, and the choice is made again at every observation although it cannot change during a run. Anyone who alters the weight has to alter both arms consistently.

The shared steps have already settled this question. `with_weights` passes a callable either `UnitWeights`, whose every element is exactly 1, or `CaseWeights`, which reads the caller's array. The intercept, coefficient and latent steps are all written against that convention, with one formula each. The joint draw does not use it, so I follow the convention instead of inventing a second one.

The single formula is `std::sqrt(w[at]) / std::sqrt(c.v[at])`. It is safe for unweighted runs because the square root of 1.0 is exactly 1.0, so the quotient has the same operands as the present `1.0 / std::sqrt(c.v[at])`. With case weights, the expression is the one that stands there now. This matters because the shared steps warn that the grouping of an expression is part of the result.

An example shows both arms. Take an observation with `v` equal to 4, `resp` equal to 10 and `theta` equal to 0. Without case weights, the present code computes 1 / 2 = 0.5 and stores 0.5 in the first column and 5 in the response column. The new code computes sqrt(1) / sqrt(4), which is also 0.5, and stores the same two numbers. With a case weight of 9, both versions compute 3 / 2 = 1.5 and store 1.5 and 15.

The held coefficient belongs with the weighing, because it changes the response before the weight is applied. Suppose `c.first` is 1, the observation's value in the first column is 2 and `beta[0]` is 3. The residual is then 10 - 6 = 4, and the unweighted response entry is 2 both before and after. I keep the subtraction in its own statement, after the `theta` term has been removed, so the order of operations does not move. When `c.first` is 0, `beta` is not read in the weighing at all, as today.

So `weigh_rows` fills one block: the weights in the first column, the drawn predictors times the weights in the middle, and the weighted response in the last. It takes the first observation and the number of rows as arguments. The last block may therefore be shorter than `rows_`, and the column stride is still the actual number of rows, which is what `add_crossprod` is told as well.

I apply `with_weights` around each block and leave the block loop outside it. Wrapping the whole loop would save a null test per block, but it would put the BLAS call and the accumulation inside a generic lambda. One test per block of up to 32 rows is negligible, and `factor` then shows its outline plainly: weigh a block, add its cross-product, continue.

The scaling is the other self-contained piece. `scale_to_unit_diagonal` first computes every reciprocal root from the untouched diagonal, and only then multiplies the lower triangle and `lin`. The two passes must stay separate, because the second one overwrites the diagonal that the first one reads. For a 2 x 2 system with diagonal 4 and 25 and off-diagonal 5, the scales are 0.5 and 0.2. The matrix becomes 1 and 1 on the diagonal with 0.5 below it, exactly as under the present loops.

The prior's terms stay in `factor`. They are a few lines that sit naturally between the accumulated cross-product and the scaling, and moving them out would only create another function with a long argument list. The order of the stages also matters: the scaling has to see the diagonal after the prior has been added, and keeping that sequence in one short body makes it evident.

The order of the system, `c.nvar - c.first + 1`, is written out in both `factor` and `draw`, and `weigh_rows` needs it too. Three copies of an expression that decides where b sits invite a mismatch, so I give it one definition, `order_of`. It differs from `augmented`, which sizes the storage for every coefficient drawn plus the response row, and the comment should say what this one counts.

The helpers are free functions in the unnamed namespace and not members, since they need nothing private once they receive plain pointers. The class declaration therefore stays as it is, and so does everything that uses it. A matrix that does not factor still makes `factor` return false, because the final `cholesky` call and its arguments are unchanged, and `draw` still tests that result before counting a fallback.

A test should pin the equality I rely on: a joint draw with `w` null and one with an array of ones should return identical `alpha` and `beta` from the same stream, compared exactly. Beyond that, a case with unequal weights, one with a held first coefficient, and one with more observations than a block holds and a partial last block would cover each branch of the weighing. The native tests already exercise `joint_draw_once` with a held coefficient and with a fallback, so those expectations should continue to hold without adjustment.

@@ -21,6 +21,49 @@
   return static_cast<std::size_t>(f.nvar) + 2;
 }
 
+// The order q of P in one draw: the intercept and the coefficients that are
+// drawn, without a held one.
+int order_of(const Conditional& c) { return c.nvar - c.first + 1; }
+
+// Observations start, ..., start + rows - 1 as the rows of
+// [1, x, resp - theta v] (less the held coefficient's share of the
+// response), each weighed by sqrt(w_i) / sqrt(v_i), into the
+// rows x (q + 1) block z. Unit weights give exactly 1 / sqrt(v_i).
+template <class W>
+void weigh_rows(const Conditional& c, W w, const double* beta, int start,
+                int rows, double* z) {
+  const int q = order_of(c);
+  const double* held = c.first == 1 ? c.x : nullptr;
+  double* t = z + static_cast<long>(q) * rows;
+  for (int i = 0; i < rows; ++i) {
+    const int at = start + i;
+    const double weight = std::sqrt(w[at]) / std::sqrt(c.v[at]);
+    double r = c.resp[at] - c.lv.theta * c.v[at];
+    if (held != nullptr) r = r - held[at] * beta[0];
+    z[i] = weight;
+    t[i] = weight * r;
+  }
+  for (int j = 1; j < q; ++j) {
+    const double* xj = c.x + static_cast<long>(c.first + j - 1) * c.n + start;
+    double* zj = z + static_cast<long>(j) * rows;
+    for (int i = 0; i < rows; ++i) zj[i] = z[i] * xj[i];
+  }
+}
+
+// Scales the leading q x q part of prec to unit diagonal, and lin with it,
+// so that the predictors' own scales leave the factorisation; scale keeps
+// the factors, which turn a solution back to the original units.
+void scale_to_unit_diagonal(int q, int ld, double* prec, double* lin,
+                            double* scale) {
+  for (int j = 0; j < q; ++j)
+    scale[j] = 1.0 / std::sqrt(prec[static_cast<long>(j) * ld + j]);
+  for (int j = 0; j < q; ++j) {
+    for (int i = j; i < q; ++i)
+      prec[static_cast<long>(j) * ld + i] *= scale[i] * scale[j];
+    lin[j] *= scale[j];
+  }
+}
+
 }  // namespace
 
 Blocked::Blocked(const Frame& f, const Update& u)
@@ -39,37 +82,19 @@
 // replaced by its Cholesky factor (leading dimension q + 1). False when P
 // does not factor.
 bool Blocked::factor(const Conditional& c, const double* beta) {
-  const int q = c.nvar - c.first + 1;
+  const int q = order_of(c);
   const int ld = q + 1;
   double* prec = prec_.data();
   double* lin = mean_.data();
   std::fill(prec, prec + static_cast<std::size_t>(ld) * ld, 0.0);
-  const double* held = c.first == 1 ? c.x : nullptr;
 
-  // Each observation's row of [1, x, resp - theta v] (less the held
-  // coefficient's share of the response) weighed by sqrt(w_i) / sqrt(v_i),
-  // 1 / sqrt(v_i) without case weights, in blocks of rows; their
-  // cross-product accumulates X' W V^-1 X in the leading q x q part and b
-  // in the last row.
+  // The cross-product of the weighted rows, taken in blocks, accumulates
+  // X' W V^-1 X in the leading q x q part and b in the last row.
   for (int start = 0; start < c.n; start += rows_) {
     const int rows = std::min(rows_, c.n - start);
     double* z = rows_x_.data();
-    double* t = z + static_cast<long>(q) * rows;
-    for (int i = 0; i < rows; ++i) {
-      const int at = start + i;
-      const double w = c.w == nullptr
-                           ? 1.0 / std::sqrt(c.v[at])
-                           : std::sqrt(c.w[at]) / std::sqrt(c.v[at]);
-      double r = c.resp[at] - c.lv.theta * c.v[at];
-      if (held != nullptr) r = r - held[at] * beta[0];
-      z[i] = w;
-      t[i] = w * r;
-    }
-    for (int j = 1; j < q; ++j) {
-      const double* xj = c.x + static_cast<long>(c.first + j - 1) * c.n + start;
-      double* zj = z + static_cast<long>(j) * rows;
-      for (int i = 0; i < rows; ++i) zj[i] = z[i] * xj[i];
-    }
+    with_weights(c.w,
+                 [&](auto ws) { weigh_rows(c, ws, beta, start, rows, z); });
     add_crossprod(rows, ld, z, prec);
   }
   for (int j = 0; j < q; ++j) lin[j] = prec[static_cast<long>(j) * ld + q];
@@ -81,20 +106,13 @@
   }
   for (int j = 1; j < q; ++j) prec[static_cast<long>(j) * ld + j] += prior_[j];
 
-  // Unit diagonal: the predictors' own scales leave the factorisation.
-  for (int j = 0; j < q; ++j)
-    scale_[j] = 1.0 / std::sqrt(prec[static_cast<long>(j) * ld + j]);
-  for (int j = 0; j < q; ++j) {
-    for (int i = j; i < q; ++i)
-      prec[static_cast<long>(j) * ld + i] *= scale_[i] * scale_[j];
-    lin[j] *= scale_[j];
-  }
+  scale_to_unit_diagonal(q, ld, prec, lin, scale_.data());
   return cholesky(q, ld, prec);
 }
 
 void Blocked::draw(const Conditional& c, double& alpha, double* beta,
                    double* xb) {
-  const int q = c.nvar - c.first + 1;
+  const int q = order_of(c);
   const int ld = q + 1;
   if (!factor(c, beta)) {
     if (fallbacks_ != nullptr) *fallbacks_ += 1.0;
